In the builtin table, the rows of the 3D renderer, MIDI, CD audio and media families spell out a three-part function name such as `audio::midi::midi_free` or `graphics::render3d::init`. The same namespace path is repeated row after row, and it pushes the part that differs, the function, far to the right. The table is meant to be read against the trap numbering, so this noise gets in the way.

Please make those rows shorter, with the enclosing namespace no longer repeated in each one. Trap numbers, names, handlers, argument counts, slice flags and calling threads must all stay as they are.

The table has one line per builtin, and the comment above it says why: row i is builtin number i, so a reader compares the rows with the numbering one by one. What matters in a row is the slice flag, the script name, the way it is bound and the function it is bound to. In four families the last item is buried behind a namespace path that is repeated on neighbouring rows.

The audio families show it most clearly. Rows 92 to 102 all contain `audio::midi::`, rows 131 to 141 all contain `audio::cd::`, and rows 142 to 151 all contain `audio::video::`. That makes 32 rows where a fixed prefix sits between `on_main_thread<&` and the function name. The prefix gives no information within the block, because the block comment already says which family it is.

The 3D renderer is a mixed case. Five of its thirteen rows, `p3d_tex`, `p3d_init`, `p3d_free`, `p3d_normal` and `p3d_render`, bind functions from `graphics::render3d`, while the other eight bind handlers directly in `graphics`. The distinction is worth keeping, since it tells a reader which rows use the renderer's own functions. It does not need the full path to be visible, though.

There is nothing wrong with the behaviour here. The cause is only that the table sits in `talven::runtime`, so a function in a nested namespace can be reached from it by naming each level below `talven`. Every row pays for that separately, although the relation between family and namespace is a single fact per family.

A namespace alias states that fact once. I want four of them at the top of `talven::runtime`, before the table: `render3d`, `midi`, `cd` and `video`. Each one repeats the last component of the namespace it refers to, so `midi::midi_free` is still recognisable as something from `audio::midi`. A search for the function name finds the row just as before.

I considered `using namespace` for the four namespaces, which would make the rows shorter still. The audio functions already carry a prefix such as `midi_` or `cd_`, so it would read well there. The renderer, however, has functions called plainly `init` and `render`, and bringing such general names into `talven::runtime` invites clashes. It would also hide the difference between the two kinds of 3D rows.

Individual using-declarations avoid the wholesale import, but they would need one declaration for each of the 37 functions. That moves the repetition from the table to a list above it, and it gives every new builtin in these families a second place to maintain. A macro or a helper template per family would be worse, because a reader would have to look up what it does, whereas an alias is an ordinary language feature with no behaviour of its own.

For the alias of the media family I prefer `video` to `media`. The functions are called `media_open`, `media_play` and so on, so `media::media_play` is tempting. But then the alias would name a namespace that does not exist under that word, and someone looking for its declaration would be misled. Keeping the last component unchanged is a rule that can be stated in one line and applied to all four.

The effect on a row can be traced exactly. Take trap number 98: today its third field is `on_main_thread<&audio::midi::midi_setvol>`, and with the alias it is `on_main_thread<&midi::midi_setvol>`. Both spellings name the same function, so the template argument is the same and the same specialisation is used. Its argument count comes from the function's parameters, and since `midi_setvol` takes one `std::int32_t`, it is 1 in both cases.

Trap number 45 works the same way with the other binding. `bind<&graphics::render3d::init>` becomes `bind<&render3d::init>`, which is still the renderer's `init`, still run on the calling script thread. The flag in the first field and the string `"p3d_init"` are not involved at all, so a lookup by name or by index gives the same entry.

The trailing number comments are aligned within each block, so I have to watch the spacing. In the MIDI, CD and media blocks every row loses the same seven characters, `audio::`, and the existing padding therefore stays correct. In the 3D block only five rows get shorter. The longest row there is `p3d_normal` today and becomes `p3d_material`, so the comments of all thirteen rows move left to fit the new longest row, including those of the eight rows whose code does not change.

The aliases are seen only by this source file, because they are declared here and not in a header. That leaves the rest of the program as it is: `builtin_table` keeps its type and size, and the code that indexes it and calls `handler` or reads `argc` compiles as before. The one thing that could go wrong is a clash with an existing `midi`, `cd`, `video` or `render3d` declared directly in `talven::runtime`. That is unlikely given what that layer deals with, and the compiler would reject it at once.

The sound rows next to the MIDI block stay as they are. They bind functions that live directly in `audio`, such as `audio::sound_free`, so there is no inner namespace to shorten. The comment at the head of the file does need a small addition, however. It promises that a family changes only its own lines here, and for a family with a nested namespace those lines now include its alias, so the comment should say so.

As for tests, a wrong alias would mostly fail to compile, since the function would not be found under it. What remains at risk is a slip in a row, such as a swapped line, and that is a matter of numbering. The trap tests already check a set of name and number anchors and several argument counts, and the main-thread message test calls handlers through the table by name. If I wanted to pin down more, I would check that `cd_play` has the argument count 2 and `midi_setvol` the argument count 1, because both follow from the functions' parameters. No expectation in the existing tests has to change.

@@ -6,7 +6,8 @@
 // typed function and takes the argument count from its parameters:
 // bind<&f> runs f on the calling script thread, on_main_thread<&f> on the
 // main thread. argc -1 marks a variadic builtin. Each family's handlers
-// live in its own folder; a family changes only its own lines here.
+// live in its own folder; a family changes only its own lines here, which
+// for a family with a nested namespace include its alias above the table.
 #include <cstring>
 
 #include "audio/cd/cd_audio.h"
@@ -41,6 +42,13 @@
 #include "storage/file_builtins.h"
 
 namespace talven::runtime {
+
+// Short names for the families whose functions live in a namespace nested in graphics or audio.
+// Each alias keeps the last part of the full name, and is known only in this file.
+namespace render3d = graphics::render3d;
+namespace midi = audio::midi;
+namespace cd = audio::cd;
+namespace video = audio::video;
 
 // Row i is builtin number i, so the row order is the trap numbering: inserting or removing a row
 // shifts every later number. Rows made with bind, bind_or or on_main_thread take their argument
@@ -98,19 +106,19 @@
     {1, "dload", bind<&graphics::bi_dload>},              // 42
     {1, "dcopy", bind<&graphics::bi_dcopy>},              // 43
     // 44-56 3D renderer
-    {1, "p3d_tex", bind<&graphics::render3d::texture_address>},     // 44
-    {1, "p3d_init", bind<&graphics::render3d::init>},               // 45
-    {1, "p3d_uninit", bind<&graphics::bi_p3d_uninit>},              // 46
-    {1, "p3d_load", bind<&graphics::bi_p3d_load>},                  // 47
-    {1, "p3d_free", bind<&graphics::render3d::free_model>},         // 48
-    {1, "p3d_normal", bind<&graphics::render3d::compute_normals>},  // 49
-    {1, "p3d_clear", bind<&graphics::bi_p3d_clear>},                // 50
-    {1, "p3d_view", bind<&graphics::bi_p3d_view>},                  // 51
-    {1, "p3d_env", bind<&graphics::bi_p3d_env>},                    // 52
-    {1, "p3d_light", bind<&graphics::bi_p3d_light>},                // 53
-    {1, "p3d_material", bind<&graphics::bi_p3d_material>},          // 54
-    {1, "p3d_setobj", bind<&graphics::bi_p3d_setobj>},              // 55
-    {1, "p3d_render", bind<&graphics::render3d::render>},           // 56
+    {1, "p3d_tex", bind<&render3d::texture_address>},       // 44
+    {1, "p3d_init", bind<&render3d::init>},                 // 45
+    {1, "p3d_uninit", bind<&graphics::bi_p3d_uninit>},      // 46
+    {1, "p3d_load", bind<&graphics::bi_p3d_load>},          // 47
+    {1, "p3d_free", bind<&render3d::free_model>},           // 48
+    {1, "p3d_normal", bind<&render3d::compute_normals>},    // 49
+    {1, "p3d_clear", bind<&graphics::bi_p3d_clear>},        // 50
+    {1, "p3d_view", bind<&graphics::bi_p3d_view>},          // 51
+    {1, "p3d_env", bind<&graphics::bi_p3d_env>},            // 52
+    {1, "p3d_light", bind<&graphics::bi_p3d_light>},        // 53
+    {1, "p3d_material", bind<&graphics::bi_p3d_material>},  // 54
+    {1, "p3d_setobj", bind<&graphics::bi_p3d_setobj>},      // 55
+    {1, "p3d_render", bind<&render3d::render>},             // 56
     // 57-76 sprites and hit areas
     {0, "sp_flag", bind<&graphics::sp_flag>},           // 57
     {1, "sp_init", bind<&graphics::bi_sp_init>},        // 58
@@ -151,17 +159,17 @@
     {1, "drt_set", bind<&graphics::bi_drt_set>},          // 90
     {1, "drt_copy", bind_or<&graphics::bi_drt_copy, 0>},  // 91
     // 92-102 MIDI music
-    {1, "midi_load", on_main_thread<&audio::midi::bi_midi_load>},   // 92
-    {1, "midi_free", on_main_thread<&audio::midi::midi_free>},      // 93
-    {1, "midi_play", on_main_thread<&audio::midi::bi_midi_play>},   // 94
-    {1, "midi_stop", on_main_thread<&audio::midi::bi_midi_stop>},   // 95
-    {1, "midi_pause", on_main_thread<&audio::midi::midi_pause>},    // 96
-    {1, "midi_replay", on_main_thread<&audio::midi::midi_replay>},  // 97
-    {1, "midi_setvol", on_main_thread<&audio::midi::midi_setvol>},  // 98
-    {1, "midi_getvol", on_main_thread<&audio::midi::midi_getvol>},  // 99
-    {1, "midi_isplay", on_main_thread<&audio::midi::midi_isplay>},  // 100
-    {1, "midi_getpos", on_main_thread<&audio::midi::midi_getpos>},  // 101
-    {1, "midi_repeat", on_main_thread<&audio::midi::midi_repeat>},  // 102
+    {1, "midi_load", on_main_thread<&midi::bi_midi_load>},   // 92
+    {1, "midi_free", on_main_thread<&midi::midi_free>},      // 93
+    {1, "midi_play", on_main_thread<&midi::bi_midi_play>},   // 94
+    {1, "midi_stop", on_main_thread<&midi::bi_midi_stop>},   // 95
+    {1, "midi_pause", on_main_thread<&midi::midi_pause>},    // 96
+    {1, "midi_replay", on_main_thread<&midi::midi_replay>},  // 97
+    {1, "midi_setvol", on_main_thread<&midi::midi_setvol>},  // 98
+    {1, "midi_getvol", on_main_thread<&midi::midi_getvol>},  // 99
+    {1, "midi_isplay", on_main_thread<&midi::midi_isplay>},  // 100
+    {1, "midi_getpos", on_main_thread<&midi::midi_getpos>},  // 101
+    {1, "midi_repeat", on_main_thread<&midi::midi_repeat>},  // 102
     // 103-130 sound buffers and effects
     {1, "snd_load", on_main_thread<&audio::bi_snd_load>},                                    // 103
     {1, "snd_loads", on_main_thread<&audio::bi_snd_loads>},                                  // 104
@@ -192,28 +200,28 @@
     {1, "snd_setparameq", on_main_thread<&audio::bi_snd_seteffect<audio::kParamEq>>},        // 129
     {1, "snd_setreverb", on_main_thread<&audio::bi_snd_seteffect<audio::kReverb>>},          // 130
     // 131-141 CD audio
-    {1, "cd_play", on_main_thread<&audio::cd::cd_play>},      // 131
-    {1, "cd_stop", on_main_thread<&audio::cd::cd_stop>},      // 132
-    {1, "cd_pause", on_main_thread<&audio::cd::cd_pause>},    // 133
-    {1, "cd_replay", on_main_thread<&audio::cd::cd_replay>},  // 134
-    {1, "cd_setvol", on_main_thread<&audio::cd::cd_setvol>},  // 135
-    {1, "cd_getvol", on_main_thread<&audio::cd::cd_getvol>},  // 136
-    {1, "cd_isplay", on_main_thread<&audio::cd::cd_isplay>},  // 137
-    {1, "cd_getpos", on_main_thread<&audio::cd::cd_getpos>},  // 138
-    {1, "cd_getlen", on_main_thread<&audio::cd::cd_getlen>},  // 139
-    {1, "cd_repeat", on_main_thread<&audio::cd::cd_repeat>},  // 140
-    {1, "cd_eject", on_main_thread<&audio::cd::cd_eject>},    // 141
+    {1, "cd_play", on_main_thread<&cd::cd_play>},      // 131
+    {1, "cd_stop", on_main_thread<&cd::cd_stop>},      // 132
+    {1, "cd_pause", on_main_thread<&cd::cd_pause>},    // 133
+    {1, "cd_replay", on_main_thread<&cd::cd_replay>},  // 134
+    {1, "cd_setvol", on_main_thread<&cd::cd_setvol>},  // 135
+    {1, "cd_getvol", on_main_thread<&cd::cd_getvol>},  // 136
+    {1, "cd_isplay", on_main_thread<&cd::cd_isplay>},  // 137
+    {1, "cd_getpos", on_main_thread<&cd::cd_getpos>},  // 138
+    {1, "cd_getlen", on_main_thread<&cd::cd_getlen>},  // 139
+    {1, "cd_repeat", on_main_thread<&cd::cd_repeat>},  // 140
+    {1, "cd_eject", on_main_thread<&cd::cd_eject>},    // 141
     // 142-151 video and media
-    {1, "media_open", on_main_thread<&audio::video::bi_media_open>},   // 142
-    {1, "media_close", on_main_thread<&audio::video::media_close>},    // 143
-    {1, "media_play", on_main_thread<&audio::video::media_play>},      // 144
-    {1, "media_stop", on_main_thread<&audio::video::media_stop>},      // 145
-    {1, "media_pause", on_main_thread<&audio::video::media_pause>},    // 146
-    {1, "media_replay", on_main_thread<&audio::video::media_replay>},  // 147
-    {1, "media_isplay", on_main_thread<&audio::video::media_isplay>},  // 148
-    {1, "media_repeat", on_main_thread<&audio::video::media_repeat>},  // 149
-    {1, "media_size", on_main_thread<&audio::video::bi_media_size>},   // 150
-    {1, "media_setvol", on_main_thread<&audio::video::media_setvol>},  // 151
+    {1, "media_open", on_main_thread<&video::bi_media_open>},   // 142
+    {1, "media_close", on_main_thread<&video::media_close>},    // 143
+    {1, "media_play", on_main_thread<&video::media_play>},      // 144
+    {1, "media_stop", on_main_thread<&video::media_stop>},      // 145
+    {1, "media_pause", on_main_thread<&video::media_pause>},    // 146
+    {1, "media_replay", on_main_thread<&video::media_replay>},  // 147
+    {1, "media_isplay", on_main_thread<&video::media_isplay>},  // 148
+    {1, "media_repeat", on_main_thread<&video::media_repeat>},  // 149
+    {1, "media_size", on_main_thread<&video::bi_media_size>},   // 150
+    {1, "media_setvol", on_main_thread<&video::media_setvol>},  // 151
     // 152-158 keyboard, joystick, mouse and cursor
     {1, "getkey", on_main_thread<&input::bi_getkey>},      // 152
     {1, "getjoy", on_main_thread<&input::bi_getjoy>},      // 153
